A very long, narrow picture in a chat shrinks to a sliver. The bubble fits the longer side to 120 points and lets the shorter side fall to almost nothing, so a 3000 x 100 panorama is drawn 4 points high and nobody can tell what it is.

Give the shorter side a floor of 24 points. Where the floor applies, fill the space with the middle of the picture at its true proportions, without stretching it. The row height must agree with the bubble's size. Pictures up to five times as long as they are wide keep today's size and drawing.

The bubble sizes a picture from the size its sender states. The longer side becomes `kMaxSide`, which is 120 points, and the shorter side follows in proportion. Nothing limits how small the shorter side can get. `ImageCodec::fits` turns away sizes that could not decode, but an extreme shape with a modest pixel count passes it and reaches the scaling unchanged.

A stated size of 3000 x 100 shows the effect. The present `sizeThatFits` computes 100 * 120 / 3000, which is 4, and returns a bubble of 141 x 20 points, most of whose height is margin. A tall 200 x 4000 strip has the same problem the other way: its width comes out as 6 points and the bubble as 27 x 136. Both are valid pictures that the user cannot recognise in the conversation.

I set the floor for the shorter side at 24 points. Against the 120-point maximum, that means only shapes beyond five to one are affected, so ordinary photos, phone screenshots and moderate panoramas stay as they are. With the floor, the 3000 x 100 picture gets a 120 x 24 area in a 141 x 40 bubble, and the 200 x 4000 strip gets 24 x 120 in a 45 x 136 bubble. The alternative of letting the longer side grow past 120 would break the bubble's maximum width, which the rest of the chat layout probably relies on.

A larger area alone is not enough. The image view's default content mode is `ScaleToFill`, which would stretch the 3000 x 100 picture to six times its proper height. For those shapes I switch to `ScaleAspectFill` and clip to the bounds. That panorama is then scaled to 24 points high and 720 wide, and its middle 120 points show. Fitting the whole picture inside the area instead would bring back the 4-point strip with empty space around it. The full picture should still be reachable through the bubble's tap.

The content mode should change only when the floor applies. A received message prefers its thumbnail, whose shape may differ slightly from the stated size, and a picture without a usable size is shown in a square. Using aspect fill everywhere would start cropping those cases, which nobody wants here. Table rows reuse their views, so `setModel` has to set both the mode and the clipping on each call, in both directions. Otherwise an ordinary photo could inherit the crop from the panorama shown before it. With no model the size falls back to the square, so the view returns to plain scaling before the failure image is set.

The scaling rule currently exists twice, once in `sizeThatFits` and once in `heightForBubbleWithObject`, which gives the row its height before any cell exists. If the floor went into only one of them, the bubble would overflow its row or leave a gap. I therefore put the rule into one helper that returns the size in points together with whether the picture is cropped. Both functions and `setModel` ask that helper, so they cannot disagree about which pictures are affected.

The margins 21 and 16 are bare numbers repeated in the sizing functions and in `layoutSubviews`. They are twice `kPadding`, with `kArrowWidth` added for the width: 8 + 8 + 5 and 8 + 8. I name them in terms of the base class constants, so the area that the layout gives the image view is exactly the area that the sizing reserved. The values do not change. The proportional arithmetic keeps its order of operations, so a 1600 x 1200 photo still gives a 90-point height and a 141 x 106 bubble.

The boundary needs care. A 1000 x 200 picture comes out at exactly 24 points high, so the crop test is a strict less-than and that picture is still shown whole. The video bubble derives from this class, so very long movies get the same floor for their still picture. If that bubble places a play icon inside the image view, I still have to check that clipping at 24 points leaves the icon readable.

Tests should pin the bubble size and row height for 3000 x 100 and 200 x 4000, and check that the row height equals the height from `sizeThatFits`. The exact five-to-one case should keep `ScaleToFill` and stay unclipped. The most useful case gives one bubble a panorama and then an ordinary photo, and expects the mode and clipping to go back. A model without a size should still give 141 x 136.

@@ -8,7 +8,17 @@
 #include "platform/services/ChatMessage.h"
 #include "platform/ui/ImageCodec.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least the picture's shorter side shows at, in points: a picture more than five times as long
+// as it is wide would else be a strip too thin to make out.
+constexpr double kMinSide = 24;
+
+// What the bubble adds around the picture: the margins and, across, the tail.
+constexpr double kMarginsHeight = 2 * IMChatBaseBubbleView::kPadding;
+constexpr double kMarginsWidth = kMarginsHeight + IMChatBaseBubbleView::kArrowWidth;
 
 // The picture's size as the bubble reads it. The sender states it: a size no picture or movie
 // the app shows could have (a side that is no number, not above 0 or past the longest side that
@@ -26,6 +36,25 @@
     return platform::ImageCodec::fits(w, h, budget) ? platform::Size{w, h} : square;
 }
 
+// How the bubble shows the picture: its size in points, and whether that is only the middle part
+// of the picture, the shorter side being held at kMinSide.
+struct PictureFit {
+    platform::Size size;
+    bool cropped = false;
+};
+
+PictureFit fitPicture(const MessageModel* model)
+{
+    constexpr double longest = IMChatImageBubbleView::kMaxSide;
+    const platform::Size size = pictureSize(model);
+    if (size.width > size.height) {
+        const double height = size.height * longest / size.width;
+        return {platform::Size{longest, std::max(height, kMinSide)}, height < kMinSide};
+    }
+    const double width = size.width * longest / size.height;
+    return {platform::Size{std::max(width, kMinSide), longest}, width < kMinSide};
+}
+
 } // namespace
 
 IMChatImageBubbleView::IMChatImageBubbleView(platform::Rect frame) : IMChatBaseBubbleView(frame)
@@ -38,6 +67,10 @@
 {
     IMChatBaseBubbleView::setModel(std::move(model));
     const MessageModel* shown = this->model().get();
+    // Set for every model: the row's view may have shown a picture of another shape before.
+    const bool cropped = fitPicture(shown).cropped;
+    imageView_->setContentMode(cropped ? platform::ContentMode::ScaleAspectFill : platform::ContentMode::ScaleToFill);
+    imageView_->setClipsToBounds(cropped);
     if (!shown) {
         imageView_->setImage(platform::Image::named("imageDownloadFail.png"));
         return;
@@ -53,22 +86,19 @@
 
 platform::Size IMChatImageBubbleView::sizeThatFits(platform::Size) const
 {
-    const platform::Size size = pictureSize(model().get());
-    if (size.width > size.height)
-        return {kMaxSide + 21, size.height * kMaxSide / size.width + 16};
-    return {size.width * kMaxSide / size.height + 21, kMaxSide + 16};
+    const platform::Size picture = fitPicture(model().get()).size;
+    return {picture.width + kMarginsWidth, picture.height + kMarginsHeight};
 }
 
 double IMChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model)
 {
-    const platform::Size size = pictureSize(&model);
-    return size.width > size.height ? size.height * kMaxSide / size.width + 16 : kMaxSide + 16;
+    return fitPicture(&model).size.height + kMarginsHeight;
 }
 
 void IMChatImageBubbleView::layoutSubviews()
 {
     const platform::Rect b = bounds();
-    imageView_->setFrame(platform::Rect(contentX(), kPadding, b.width() - 21, b.height() - 16));
+    imageView_->setFrame(platform::Rect(contentX(), kPadding, b.width() - kMarginsWidth, b.height() - kMarginsHeight));
 }
 
 void IMChatImageBubbleView::bubbleViewPressed(platform::GestureRecognizer&) { raise(ChatRouterEvents::kImageBubbleTap); }
